The layer check lets a forbidden include through when a folder from the table is included in angle brackets: core/ may write <app/Application.h> unnoticed, though the quoted form fails. Hold angled includes of those folders to the table too, so that a change of spelling cannot hide a wrong dependency.

For an include in angle brackets, the loop in layerViolations looks only for GL and window headers and then reaches a continue. The comparison of target with mayUse therefore runs only for quoted names. That treats every angled name as foreign to the tree, but the root is the include directory of the libraries, so the compiler probably finds <app/Application.h> just as it finds "app/Application.h".

I let angled names go on to the same comparison, with their own way of finding the target. includedFolder is made for quoted names and starts beside the including file, which an angled include does not do. topFolder applied to root / name starts at the root and normalises the path. An angled name whose first folder is not in kMayUse is skipped, because most of them are system or library headers, and without that guard <vector> would give the target "vector" and be reported. The guard does not ask whether the file exists, so a misspelt header in a table folder still counts. The price is that a library header under a folder named like one of ours would be judged as ours, which I accept.

Take constraints/Joint.h with <app/Application.h> on line 3. At present it yields nothing. With the change, target is "app", which constraints may not use, so the result is "constraints/Joint.h:3 includes app/Application.h: constraints/ may use core". In render/Renderer.cpp, <core/../collision/Pair.h> also passes today; normalising gives "collision", so it is reported instead of being taken for core.

The small tree in the test should pin both reports, and also that <vector>, the permitted <core/Body.h> and a folder's own <render/Renderer.h> stay silent. <GL/gl.h> in geometry must still give exactly one line: its target "GL" is not in the table, so it is skipped after the window-header check. The check over the real tree becomes stricter, so I still have to confirm that no angled include there breaks the table.

@@ -125,9 +125,15 @@
                             found.push_back(where + ": the engine includes no GL or window header");
                         }
                     }
+                }
+                // The root is an include directory, so <app/Application.h> reaches the tree just as
+                // "app/Application.h" does. Angled names outside the table are system or library headers.
+                const bool angled = include->delimiter == '<';
+                const std::string target =
+                    angled ? topFolder(root, root / name) : includedFolder(root, file, name);
+                if (angled && !kMayUse.contains(target)) {
                     continue;
                 }
-                const std::string target = includedFolder(root, file, name);
                 if (!target.empty() && target != folder && !mayUse.contains(target)) {
                     found.push_back(where + ": " + folder + "/ may use " + allowedList(folder));
                 }
@@ -169,6 +175,9 @@
         {"collision/Pair.cpp", "#include \"geometry/Shape.h\"\n  #  include \"../render/Renderer.h\"\n"},
         {"render/Renderer.h", "#include <GL/gl.h>\n#include \"geometry/Shape.h\"\n"},
         {"app/Application.h", "#include \"render/Renderer.h\"\n#include \"collision/Pair.h\"\n"},
+        // Angle brackets: line 1 or 2 may be right, the last line is wrong.
+        {"constraints/Joint.h", "#include <vector>\n#include <core/Body.h>\n#include <app/Application.h>\n"},
+        {"render/Renderer.cpp", "#include <render/Renderer.h>\n#include <core/../collision/Pair.h>\n"},
     };
     for (const File& f : files) {
         fs::create_directories((root / f.path).parent_path());
@@ -179,8 +188,10 @@
 
     const std::vector<std::string> expected = {
         "collision/Pair.cpp:2 includes ../render/Renderer.h: collision/ may use constraints, core, geometry",
+        "constraints/Joint.h:3 includes app/Application.h: constraints/ may use core",
         "core/Body.h:2 includes app/Application.h: core/ may use nothing else",
         "geometry/Shape.cpp:1 includes GL/gl.h: the engine includes no GL or window header",
+        "render/Renderer.cpp:2 includes core/../collision/Pair.h: render/ may use core, geometry",
     };
     std::vector<std::string> sorted = found;
     std::sort(sorted.begin(), sorted.end());
